The work file tests build two-digit task numbers with repeated `snprintf` calls into small hand-sized buffers. The last check on the `QRNSTACK.FTM` name then compares tails cut at counted positions, so a wrong stem goes unnoticed. The tests should spell a task number in one consistent, readable way, and that check should cover the complete file name, so that the expected names are plain to read.

Three places format the same thing by hand. `first_task_number` prints the process id modulo 100 into `char t[4]`, the `lock_file` lambda prints `"/%02u.LCK"` into `char name[16]`, and the expected work file name is printed into `char expected[16]`. Each one repeats the `%02u` format, the modulo and a buffer size that a reader has to check against the text. The rule itself is simple: a task number is the last two digits of a number, with a leading zero where needed.

The `expected` buffer also causes the awkward final check. It holds a whole `QRNSORT` name, but the last name under test is a `QRNSTACK` one, so the test cuts the first at 8 and the second at 9 and needs a comment to justify both counts. The cut also weakens the check. If the host turned `QRNSTACK.FTM` into `QRNSTOCK.$08` while `08` was the claimed number, both sides would still be `$08` and the comparison would pass.

I put the rule into one small function, `task_number`, which returns a `std::string`, and let the other places concatenate. The function adds 100 to the remainder and drops the first character of the decimal text, which keeps the leading zero without a buffer. A single `snprintf` wrapper would also remove the repetition, but it would keep a buffer whose size has to be right. In the test I keep the claimed number itself instead of a complete name, because both the `QRNSORT` and the `QRNSTACK` expectation can then be written out in full.

Take a process id of 4207. `first` is 7, and today the lock file is `/07.LCK` and the expected name is `QRNSORT.$08`. With the new function, 107 gives `07` and 108 gives `08`, so both names are the same. For an id of 4299, `first` is 99 and `first + 1` is 100. Today the explicit modulo yields `QRNSORT.$00`; in the new function the remainder 0 becomes 100 and then `00`, so the wrap still holds. The modulo has to stay inside the function, since `lock_file(first + 1)` and the claimed number both pass the unreduced 100.

The loop must keep comparing the complete `QRNSORT` name in both rounds, and the final check should now pin down `QRNSTACK.$` followed by the claimed number. That is stricter than today, but it agrees with what the header documents for `_CHANGE_FTM`: the name is changed in place, and the extension becomes `$` and the two digits of the task's number. `first_task_number` keeps its name and result, so the test that calls it needs no change. The comment that counts nine and eight characters loses its subject and has to go, while the remark that the released number is not taken again remains true.

@@ -596,12 +596,15 @@
   EXPECT_EQ(crt::TIMEB_TIMEZONE.get(tb), 0);
 }
 
+// A task number as the work file and lock file names spell it: the last two digits of n, so 107
+// gives "07".
+std::string task_number(unsigned n) {
+  // Adding 100 keeps the leading zero, and the cut removes the 1 in front.
+  return std::to_string(100 + n % 100).substr(1);
+}
+
 // The task number this process starts from: its id's last two digits.
-std::string first_task_number() {
-  char t[4];
-  std::snprintf(t, sizeof t, "%02u", static_cast<unsigned>(::getpid()) % 100);
-  return t;
-}
+std::string first_task_number() { return task_number(static_cast<unsigned>(::getpid())); }
 
 TEST_F(Clib, WorkFileNamesPerTask) {
   const std::string task = first_task_number();  // this test's Windows directory is its own: the number is free
@@ -635,33 +638,27 @@
   // Has to be created here: an existing directory would fail the check, since the test relies on
   // finding no other lock files.
   ASSERT_EQ(::mkdir(tasks.c_str(), 0700), 0);
-  auto lock_file = [&](unsigned n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "/%02u.LCK", n % 100);
-    return tasks + name;
-  };
+  auto lock_file = [&](unsigned n) { return tasks + "/" + task_number(n) + ".LCK"; };
   int held = ::open(lock_file(first).c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(held, 0);
   // A flock lock belongs to the open file, not to the process, so the host's own open of this file
   // meets the lock as if another session held it.
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   ::close(::open(lock_file(first + 1).c_str(), O_RDWR | O_CREAT, 0600));
-  char expected[16];
   // The numbers wrap: when this process starts from 99, the next one is 00.
-  std::snprintf(expected, sizeof expected, "QRNSORT.$%02u", (first + 1) % 100);
+  const std::string claimed = task_number(first + 1);
   // The second round shows that the claimed number is used again and no further one is taken.
   for (int round = 0; round < 2; ++round) {
     char buf[32] = "QRNSORT.FTM";
     HOST(_CHANGE_FTM)(buf);
-    EXPECT_EQ(std::string(buf), expected);
+    EXPECT_EQ(std::string(buf), "QRNSORT.$" + claimed);
   }
   ::close(held);
   char later[32] = "QRNSTACK.FTM";
   HOST(_CHANGE_FTM)(later);
   // The held lock was released just before, so the first number is free again, yet the name keeps
-  // the claimed one. "QRNSTACK." has nine characters and "QRNSORT." eight, so both cuts leave the
-  // "$" and the number.
-  EXPECT_EQ(std::string(later).substr(9), std::string(expected).substr(8)) << "the number is the session's for life";
+  // the claimed one.
+  EXPECT_EQ(std::string(later), "QRNSTACK.$" + claimed) << "the number is the session's for life";
 }
 
 TEST_F(Clib, JumpPointsReturnWithTheValue) {
